When start-up finds an options file it cannot use, it puts a fresh file with the built-in options in its place, and the old bytes are lost. One stray byte at the end is enough to cost the user every saved setting, with nothing left to recover or inspect.

Before a non-empty options file within the accepted size is replaced this way, its exact bytes should be kept beside it. At most three such copies should remain, with the oldest making way for a newer one, and identical content should not be stored twice. The loaded options and the fresh file must stay as they are today.

The loss happens in the fallback branch of `loadOptions`. When `read` is false, the function sets `r.options` to `builtInOptions` and calls `writeOptionsFile` on the same path. If that path held a file that merely failed to decode, the write replaces it. `writeFailed` reports a failed write, but nothing tells anyone that a successful one has just destroyed the previous content.

That outcome is harsh because decoding is all or nothing: the comment at the top says the result is assigned only when every field reads and no bytes remain. A file can therefore be almost entirely sound and still be refused. The strict check is right, since it keeps damaged values out of the program. Overwriting the evidence straight afterwards is the part I want to change.

Take a `qorv.ini` of 701 bytes, of which the first 700 are a valid options file and the last is a stray byte. Under the present lines `decodeOptions` refuses it, `readOptionsFile` returns `Invalid`, and `loadOptions` writes the built-in options over it. The 700 good bytes are gone. Under the new lines the caller gets the same options and the same fresh file, but `qorv.ini.old1` now holds all 701 bytes, so the user can cut the last one and put the file back.

One alternative is to salvage whatever fields can still be read. I reject it because it would change what `loadOptions` returns for a damaged file, and callers rely on getting either the file's options or the built-in ones. Keeping the raw bytes leaves that contract alone and also suits a file whose layout this program does not understand.

Another alternative is to rename the bad file out of the way. That is cheaper, but if the fresh write then fails, no file is left at the expected path. `writeFileAtomically` promises that the old file is untouched on failure, and a rename beforehand would undermine that promise. So I copy first and let the normal write do the replacing.

To copy the file I need its bytes, and `readOptionsFile` already has the careful sequence for that: a regular-file check, a size query, the `MaxOptionsFileBytes` limit, and a `gcount` comparison for a file that shrank. I move that sequence into `readFileBytes` and call it from both places. `readOptionsFile` keeps its own existence test, so `Missing` still means that the path does not exist, and every failure inside the helper still becomes `Invalid`.

The size limit applies to the copy as well. A file larger than 64 KiB is not something this program wrote, and I do not want start-up to duplicate something of arbitrary size into the user's folder. An empty file is skipped too, because it has no content worth keeping. A missing file makes `readFileBytes` return false, so a first run creates no copy.

One copy is too few, since a second bad file would push out the first, which may be the one worth recovering. An unbounded series would slowly fill the folder. I settle on three slots, named by appending `.old1` to `.old3` to the options file's path. The slot to fill is the one with the earliest write time. `last_write_time` with an error code returns `file_time_type::min()` for a path that does not exist, so a free slot always wins over an occupied one without a separate existence check.

For example, if `.old1` and `.old3` exist and `.old2` does not, `.old2` gets the minimum time and is chosen. If all three exist and `.old1` was written first, `.old1` is replaced. The comparison is strict, so when several slots are free the lowest number is used.

The same bad file can come round again. If the fresh write fails while new files can still be created in the folder, the next start finds the same unusable content, and without a check it would use up another slot each time until the other copies were gone. The loop therefore compares each kept copy with the current bytes and returns when one matches. The write comes only after the loop has seen all three slots, so a match in the third slot is still honoured.

The `known` path matters as much as the direct one. The main window passes content that was already read at start-up, so a damaged file probably often reaches `loadOptions` as a `known` whose `read` flag is false. That flag does not distinguish a missing file from an invalid one. I make the call in the shared fallback branch, where the helper works out from the disk whether there is anything to keep. This does read the bytes once more in that case, although the flag alone still decides which options are used, so I adjust the comment that says no read is tried.

I also considered what to do when the copy itself cannot be written. Refusing to write the fresh file would change today's behaviour, and `LoadedOptions` has no field that could explain it. The copy goes through `writeFileAtomically` into the same folder as the options file, so whatever stops the copy will usually stop the fresh write too, and `writeFailed` then reports that. I ignore the result and say so in a comment. Using the atomic write also means that a failed copy does not spoil the older copy in that slot.

Nothing changes for a file that reads correctly: the branch is not entered and no copy is made. `rememberedLanguage` only reads the file, through `readOptionsFile`, so asking for the language still leaves the options file alone and makes no copy. The encoded format is not involved either, because the copy consists of the bytes as they were found. What someone looking at the folder will notice is up to three extra files beside the options file.

Tests should write a valid encoding with an extra byte, call `loadOptions`, and check that `.old1` equals the damaged bytes while the main file reads as the built-in options. They should repeat this with a `known` whose flag is false, and check that a missing file, an empty file and a good file leave no copy. Repeating the same damaged content must leave one copy, and a fourth distinct content must replace the earliest. That last test should set the write times explicitly, because files made in quick succession may share a timestamp.

@@ -5,7 +5,8 @@
  * field order and sizes always change together. decodeOptions fills a copy and assigns `out` only
  * when every field reads and no bytes remain. loadOptions builds on this: it takes the file, or
  * content already read, and falls back to the built-in options, writing them out, when the file is
- * unusable; the result is then normalised for the screen.
+ * unusable; the result is then normalised for the screen. Before an unusable file is replaced, its
+ * bytes are kept in a copy beside it, so that the settings in it can still be recovered by hand.
  */
 #include "settings/optionsfile.h"
 
@@ -33,6 +34,13 @@
 constexpr char Magic[4] = {'Q', 'O', 'R', 'V'};
 // The name-length limit passed to readFontBlock when reading each font.
 constexpr size_t FontNameChars = 31; // as the document's own fonts
+
+// Unusable options files are kept beside the options file under its name with this suffix and a
+// number from 1 to KeptCopies: "qorv.ini.old1" and so on.
+constexpr char KeptCopySuffix[] = ".old";
+// Enough that a second bad file does not push out the first, and few enough not to fill the
+// folder.
+constexpr int KeptCopies = 3;
 
 // The new-document fonts go in this order (texts, names, numbers, cursor messages).
 constexpr int FontOrder[4] = {FontSlot::Texts, FontSlot::Names, FontSlot::Numbers,
@@ -99,6 +107,52 @@
     return ok;
 }
 
+// Reads the whole file at `path` into `data`. Returns false when it is not a regular file, when its
+// size cannot be told or is more than MaxOptionsFileBytes, or when the read comes up short; `data`
+// is then not to be used.
+bool readFileBytes(const std::string& path, std::vector<uint8_t>& data) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > MaxOptionsFileBytes) return false;
+    data.resize(static_cast<size_t>(size));
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    // Checking gcount catches a file that shrank between the size query and the read.
+    return f.gcount() == std::streamsize(size);
+}
+
+// Copies the bytes of the options file at `path`, which is about to be replaced, into one of the
+// KeptCopies files beside it: a free one if there is one, else the one written longest ago. Does
+// nothing when the file is missing, empty or too large, or when a copy already holds the same
+// bytes.
+void keepUnusableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(path, bytes) || bytes.empty()) return;
+    std::string target;
+    fs::file_time_type oldest = fs::file_time_type::max();
+    for (int n = 1; n <= KeptCopies; ++n) {
+        const std::string copy = path + KeptCopySuffix + std::to_string(n);
+        // The same bad file comes back when the fresh one could not be written; it must not use up
+        // another copy at every start.
+        std::vector<uint8_t> kept;
+        if (readFileBytes(copy, kept) && kept == bytes) return;
+        // A copy that does not exist gives the smallest time there is, so a free one comes first.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (written < oldest) {
+            oldest = written;
+            target = copy;
+        }
+    }
+    // The result is ignored: a folder that refuses the copy will usually refuse the fresh options
+    // file too, and that failure is reported.
+    writeFileAtomically(target, bytes);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeOptions(const ProgramOptions& options) {
@@ -151,15 +205,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(path, ec)) return OptionsFileStatus::Missing;
-    if (!fs::is_regular_file(path, ec)) return OptionsFileStatus::Invalid;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > MaxOptionsFileBytes) return OptionsFileStatus::Invalid;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return OptionsFileStatus::Invalid;
-    f.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
-    // Checking gcount catches a file that shrank between the size query and the read.
-    if (f.gcount() != std::streamsize(size)) return OptionsFileStatus::Invalid;
+    std::vector<uint8_t> data;
+    if (!readFileBytes(path, data)) return OptionsFileStatus::Invalid;
     return decodeOptions(data.data(), data.size(), out) ? OptionsFileStatus::Read
                                                         : OptionsFileStatus::Invalid;
 }
@@ -191,8 +238,8 @@
     r.options = builtInOptions(screenWidth, screenHeight);
     const std::string file = QFile::encodeName(path).toStdString();
     bool read = false;
-    // With `known`, its read flag stands for the file and no read is tried, even when the flag is
-    // false.
+    // With `known`, its read flag stands for the file and no options are read from the disk, even
+    // when the flag is false; the file's bytes are then only copied, below.
     if (known) {
         read = known->read;
         if (read) r.options = known->options;
@@ -204,6 +251,9 @@
     } else {
         // The built-in options are what the fresh file receives.
         r.options = builtInOptions(screenWidth, screenHeight);
+        // Whatever the fresh file is about to replace is kept first. This looks at the disk itself,
+        // because `known` does not tell a missing file from an unusable one.
+        keepUnusableFile(file);
         // A fresh file is written whenever no usable file was found, including when `known` says
         // so; a failure only sets writeFailed.
         r.writeFailed = !writeOptionsFile(file, r.options);
